The CDoc tests exercise damaged and awkward input thinly. They should also pin what happens when a file holds bytes that its encoding does not define, declares an unknown encoding, is empty, or has a NUL where file and text offsets differ. A failed open must keep unsaved edits. Saving needs the same care: a character that ISO-8859-1 lacks in text, attribute values, CDATA or an element name, a folder as the target, and an error that tells the user where the problem is. These are the cases where a regression would silently lose someone's data.

The document tests are mostly about files that behave. Where they do touch bad input, they stop at one example of each sort: one opened file with a mismatched tag, one embedded NUL, one save into a missing directory and one character that cannot be encoded. The risk in an editor sits in the neighbours of those examples, because there a wrong result looks like success and the user's bytes are already gone.

The gap that matters most is a file whose bytes are not valid in its own encoding. CDoc's codec promises that such bytes load as U+FFFD, that the parse fails while the text is unchanged, and that the original bytes are written back for unchanged text. If that last promise broke, opening a damaged file and saving it would destroy the only evidence of what it held. I want a test that follows the whole path through the document object.

A concrete input is `<r>caf`, the byte E9, then `</r>` and a line feed, with no declaration. As UTF-8, E9 opens a three-byte sequence, and `<` cannot continue it. So the text shows EF BF BD in place of the single byte E9, `opened` is true and `parsed` is false. Saving that text to `copy.xml` has to give E9 again, and not the three bytes of the replacement character.

The same test should then repair the text. Once the user types a real é, the fault no longer applies, so `ReparseDocument` must succeed without a further message, and the save must write C3 A9. Without this half, a document that stayed marked as damaged forever would pass. I also compare the file that was opened with its old bytes, since both saves go to the copy.

An unknown encoding name in the declaration is a close relative. The bytes themselves are fine and are read as UTF-8, but the parse has to fail because the declaration cannot be honoured. I use `no-such-encoding`, check that the text arrives intact and that something reaches the sink, then correct the name to UTF-8 and expect a clean reparse and save. I do not count the messages in either of these damaged-file cases, because a separate warning probably accompanies the parse error in one of them.

The NUL check today uses `<r>ab` followed by a NUL and expects offset 5. That file is pure ASCII, so the offset in the file and the offset in the decoded text are the same number. A version that reported the position in the text would pass. `nulOffset` is documented as a byte offset in the file, so the test needs inputs where the two differ.

Two inputs separate them. In an ISO-8859-1 file, the declaration line takes 44 bytes, `<r>` takes 3 and é takes 1, so the NUL stands at byte 48, while the decoded text before it is 49 bytes long because é becomes C3 A9. In a UTF-16 file with a byte-order mark, `<r>` is followed by a NUL character at byte 8, although the text is only 3 bytes long. I add a NUL after a complete `<r/>` as well, where the cut removes no markup and the offset is 4.

For failed opens, the missing-file and directory cases run on a document that has just been opened and not edited. The case a user would mind is different: there are unsaved edits, and the chosen file turns out to be gone. So I change the text first, then open the missing path, and check the text, the modified flag, the text-changed flag and the path name. The recorded senders are cleared just before that open, so any update seen afterwards can only come from it.

After the broken file, the open test ends without showing that the document recovers. I reopen the good file and check that it parses, that its root is `r` and that the message count stays at one. The `reason` variable there is a reference into the DOM that the reopen replaces, so the new checks have to come after its last use, which is the comparison with `sink.messages[0]`.

An empty file belongs in the same place. It must open with an empty text and without a leftover element from the previous document. I deliberately do not assert `parsed` for it: whether an empty text counts as a parse failure is not something I want to decide in a test. The element check therefore accepts either no DOM or a DOM without a document element.

On the save side, the failing target is a directory that does not exist. A target that exists but is itself a folder takes another route, since the file can be prepared and only the final replacement fails. I expect an error, the folder still being a folder, the modified flag still set, and both the path name and the bytes of `copy.xml` as they were.

The encoding failure is currently checked only for a non-empty result, so a vague or unrelated message would pass. The euro sign stands in a comment on line 3 of the edited text. The codec documents a message of the form `Line 12: the character U+20AC cannot be written`, so I look for `Line 3` and `U+20AC`. I search for these parts and do not compare the whole sentence, because the wording around them may reasonably change. The path name is worth checking there too.

That failure has a counterpart which must succeed. In element text and in attribute values XML allows a character reference, so a euro sign can be saved as ISO-8859-1. I do not fix the decimal or hexadecimal form. It is enough that the raw UTF-8 bytes are absent, that `&#` appears, and that reopening the file gives `5 €` for the attribute and `6 €` for the text. A CDATA section and an element name allow no reference, so those saves must fail and leave the earlier file alone.

I considered testing the codec functions directly, which would be shorter. But what can go wrong here is also how the document carries the codec, the path name and the flags between open, edit and save, and only tests through CDoc see that. The damaged-file and reference cases get tests of their own because they each tell one story. The rest extends the tests that already have the right setup, and the comment at the top of the file gains the two rules about undecodable bytes and character references.

@@ -1,7 +1,10 @@
 /*
  * Tests CDoc, the document object. Opening a file decodes its bytes, keeps the text and tries to
  * parse it into a DOM; a parse failure is reported through the sink given at construction, but the
- * text still loads. Saving encodes the text it is handed and writes it, and a failed save leaves
+ * text still loads. Bytes that the file's encoding does not define load as U+FFFD and fail the
+ * parse, and saving the unchanged text writes the original bytes back. Saving encodes the text it
+ * is handed and writes it; a character the encoding lacks becomes a character reference where XML
+ * allows one, and fails the save elsewhere. A failed save leaves
  * the file on disk, the path name and the modified flag as they were. Views registered with
  * AddView hear of changes through OnUpdate, which is told the sending view, and the validation
  * switch decides whether DTD errors fail a parse.
@@ -141,6 +144,24 @@
     EXPECT_NE(reason.find("(line 3, column"), std::string::npos) << reason;
     // The message is built as a fixed header, then the DOM's own parse reason, then kHint.
     EXPECT_EQ(sink.messages[0], "XML DOM Parse Error:\n" + reason + kHint);
+
+    // The failure does not stick: the good file opens again, without another message.
+    loaded = doc.OnOpenDocument(goodPath);
+    EXPECT_TRUE(loaded.opened);
+    EXPECT_TRUE(loaded.parsed);
+    EXPECT_EQ(doc.Text(), good);
+    ASSERT_TRUE(doc.HasDom());
+    EXPECT_EQ(doc.Dom().documentElement().nodeName(), "r");
+    EXPECT_EQ(sink.messages.size(), 1u);
+
+    // An empty file opens too, and nothing of the previous document stays behind.
+    fs::path emptyPath = dir.write("empty.xml", "");
+    loaded = doc.OnOpenDocument(emptyPath);
+    EXPECT_TRUE(loaded.opened);
+    EXPECT_FALSE(loaded.nulOffset);
+    EXPECT_EQ(doc.Text(), "");
+    EXPECT_EQ(doc.GetPathName(), emptyPath.string());
+    EXPECT_FALSE(doc.HasDom() && doc.Dom().documentElement());
     EXPECT_TRUE(view.senders.empty());
 }
 
@@ -197,6 +218,17 @@
     EXPECT_TRUE(view.senders.empty());
     EXPECT_TRUE(sink.messages.empty());
 
+    // Unsaved edits survive a failed open as well, together with the flags that tell of them.
+    doc.OnTextChanged("<r>edited</r>");
+    view.senders.clear();
+    loaded = doc.OnOpenDocument((dir.path / "missing.xml").string());
+    EXPECT_FALSE(loaded.opened);
+    EXPECT_EQ(doc.Text(), "<r>edited</r>");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.IsTextChanged());
+    EXPECT_EQ(doc.GetPathName(), good.string());
+    EXPECT_TRUE(view.senders.empty());
+
     // The explicit length 12 keeps the embedded NUL. The text stops before it, and nulOffset is 5
     // because '<r>ab' takes bytes 0 to 4.
     loaded = doc.OnOpenDocument(dir.write("nul.xml", std::string("<r>ab\0cd</r>", 12)));
@@ -204,6 +236,31 @@
     ASSERT_TRUE(loaded.nulOffset);
     EXPECT_EQ(*loaded.nulOffset, 5u);
     EXPECT_EQ(doc.Text(), "<r>ab");
+
+    // A NUL after the last tag is cut off like any other.
+    loaded = doc.OnOpenDocument(dir.write("nul-end.xml", std::string("<r/>\0", 5)));
+    EXPECT_TRUE(loaded.opened);
+    ASSERT_TRUE(loaded.nulOffset);
+    EXPECT_EQ(*loaded.nulOffset, 4u);
+    EXPECT_EQ(doc.Text(), "<r/>");
+
+    // nulOffset counts the bytes of the file, not of the text: the one byte E9 is two in UTF-8.
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+    const std::string latin = declaration + "<r>\xE9";
+    loaded = doc.OnOpenDocument(dir.write("nul-latin.xml", latin + '\0' + "</r>"));
+    EXPECT_TRUE(loaded.opened);
+    ASSERT_TRUE(loaded.nulOffset);
+    EXPECT_EQ(*loaded.nulOffset, latin.size());
+    EXPECT_EQ(doc.Text(), declaration + "<r>\xC3\xA9");
+
+    // In UTF-16 the zero halves of '<', 'r' and '>' are no NULs. The NUL character itself follows
+    // the BOM (2 bytes) and three characters (6 bytes).
+    loaded = doc.OnOpenDocument(
+        dir.write("nul-wide.xml", std::string("\xFF\xFE<\0r\0>\0\0\0<\0", 12)));
+    EXPECT_TRUE(loaded.opened);
+    ASSERT_TRUE(loaded.nulOffset);
+    EXPECT_EQ(*loaded.nulOffset, 8u);
+    EXPECT_EQ(doc.Text(), "<r>");
 }
 
 TEST(CDoc, SaveWritesTheSameBytesAndFailsSafely) {
@@ -232,6 +289,15 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetPathName(), copy.string());
 
+    // A folder cannot be replaced by the file: the same holds, and the folder stays.
+    fs::path folder = dir.path / "folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_NE(doc.OnSaveDocument(folder, doc.Text()), "");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), copy.string());
+    EXPECT_EQ(Bytes(copy), crlf);
+
     // The encode fails: the file on disk keeps its old bytes.
     const std::string latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r>caf\xE9</r>\n";
     // The text is held in memory as UTF-8, so E9 becomes C3 A9. The edit adds a character that
@@ -241,9 +307,87 @@
     EXPECT_EQ(doc.Text(), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r>caf\xC3\xA9</r>\n");
     std::string edited = doc.Text() + "<!-- 5 \xE2\x82\xAC -->\n";
     doc.OnTextChanged(edited);
-    EXPECT_NE(doc.OnSaveDocument(latinPath, edited), "");
+    // The message names the line of the comment and the character, so the user can find it.
+    const std::string error = doc.OnSaveDocument(latinPath, edited);
+    EXPECT_NE(error.find("Line 3"), std::string::npos) << error;
+    EXPECT_NE(error.find("U+20AC"), std::string::npos) << error;
     EXPECT_EQ(Bytes(latinPath), latin);
+    EXPECT_EQ(doc.GetPathName(), latinPath.string());
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(CDoc, UndecodableFilesLoadAndSaveBack) {
+    CollectingSink sink;
+    CDoc doc(sink);
+    TempDir dir;
+    // Without a declaration the file is UTF-8, in which E9 followed by '<' is no character.
+    const std::string damaged = "<r>caf\xE9</r>\n";
+    fs::path path = dir.write("damaged.xml", damaged);
+    LoadResult loaded = doc.OnOpenDocument(path);
+    EXPECT_TRUE(loaded.opened);
+    EXPECT_FALSE(loaded.parsed);
+    EXPECT_EQ(doc.Text(), "<r>caf\xEF\xBF\xBD</r>\n");
+    EXPECT_FALSE(sink.messages.empty());
+    // The unchanged text saves as the original bytes, not as the replacement character.
+    fs::path copy = dir.path / "copy.xml";
+    EXPECT_EQ(doc.OnSaveDocument(copy, doc.Text()), "");
+    EXPECT_EQ(Bytes(copy), damaged);
+
+    // Once the text is repaired, the old bytes no longer fail the parse or reach the file.
+    const std::string repaired = "<r>caf\xC3\xA9</r>\n";
+    const std::size_t shown = sink.messages.size();
+    doc.OnTextChanged(repaired);
+    EXPECT_TRUE(doc.ReparseDocument());
+    EXPECT_EQ(sink.messages.size(), shown);
+    EXPECT_EQ(doc.OnSaveDocument(copy, repaired), "");
+    EXPECT_EQ(Bytes(copy), repaired);
+    EXPECT_EQ(Bytes(path), damaged);
+
+    // An encoding nobody knows fails the parse, but the text loads as UTF-8 and can be corrected.
+    const std::string unknown =
+        "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?>\n<r>caf\xC3\xA9</r>\n";
+    sink.messages.clear();
+    path = dir.write("unknown.xml", unknown);
+    loaded = doc.OnOpenDocument(path);
+    EXPECT_TRUE(loaded.opened);
+    EXPECT_FALSE(loaded.parsed);
+    EXPECT_EQ(doc.Text(), unknown);
+    EXPECT_FALSE(sink.messages.empty());
+    const std::string known = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + repaired;
+    doc.OnTextChanged(known);
+    EXPECT_TRUE(doc.ReparseDocument());
+    EXPECT_EQ(doc.OnSaveDocument(path, known), "");
+    EXPECT_EQ(Bytes(path), known);
+}
+
+TEST(CDoc, SaveWritesReferencesWhereXmlAllowsThem) {
+    CollectingSink sink;
+    CDoc doc(sink);
+    TempDir dir;
+    ASSERT_TRUE(doc.OnOpenDocument(dir.write("r.xml", "<r/>\n")).parsed);
+    const std::string head = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+    const std::string euro = "\xE2\x82\xAC";
+    fs::path latin = dir.path / "latin.xml";
+    // ISO-8859-1 has no euro sign, but an attribute value and element text can refer to it.
+    EXPECT_EQ(doc.OnSaveDocument(
+                  latin, head + "<r price=\"5 " + euro + "\">6 " + euro + "</r>\n"),
+              "");
+    const std::string saved = Bytes(latin);
+    EXPECT_EQ(saved.find(euro), std::string::npos) << saved;
+    EXPECT_NE(saved.find("&#"), std::string::npos) << saved;
+    ASSERT_TRUE(doc.OnOpenDocument(latin).parsed);
+    XmlNode root = doc.Dom().documentElement();
+    EXPECT_EQ(root.getAttribute("price"), "5 " + euro);
+    EXPECT_EQ(root.firstChild().nodeValue(), "6 " + euro);
+
+    // A CDATA section and an element name (here U+03A9) allow no reference: the save fails and
+    // the file keeps what the last good save wrote.
+    const std::vector<std::string> refused = {"<r><![CDATA[" + euro + "]]></r>\n",
+                                              "<\xCE\xA9/>\n"};
+    for (const std::string& body : refused) {
+        EXPECT_NE(doc.OnSaveDocument(latin, head + body), "") << body;
+        EXPECT_EQ(Bytes(latin), saved) << body;
+    }
 }
 
 TEST(CDoc, SaveFollowsAnEditedDeclaration) {
